With logging on, the description of a drawing item says too little to explain a wrong picture. A shape reports its frame, the stroked and filled flags and the stroke weight. It omits its colours, opacities, path, clip paths and dash pattern, and no item reports its transform or opacity. A shape with very large coordinates also has its line cut short. Descriptions should report these properties wherever they are set or differ from a new item's, and should always be complete. Existing text stays in front, and an item left at its defaults reads as it does today.

Both `description()` versions return only the class name while logging is off. With logging on, each one formats a fixed set of fields into `char text[256]` and hands the result to `describeWith()`. The base version prints the four display values. The shape version prints the frame, `stroked`, `filled` and `strokeweight`. Nothing else about the item reaches the log.

That is too little for the questions a log is read for. A shape can be missing from a picture because its clip lies elsewhere, because its fill is transparent, or because its transform moves it away. In all three cases the present line looks the same as that of a healthy shape. The page code for Word and PowerPoint output sets clip paths on its shapes, and the Word run code sets a dash pattern as well, so these fields do carry values in practice.

The second weakness is the buffer, and the comment in the shape version admits it. The largest negative float takes 47 characters with `%f`. Five of them take 235, and the fixed labels and the two flag digits take another 50, which makes 285. `snprintf` keeps 255 of those, so the last 30 characters, all from the stroke weight, are lost. Each field I add would make such a cut more likely, so the buffer has to go before the text grows.

`describeWith()` already contains the remedy: it measures with one `snprintf` call, sizes a `std::string` and formats with a second call. I move that technique into a small variadic helper, `appendFormat`, which adds formatted text to the end of a string. `describeWith()` then needs a single call, and both descriptions can build their text piece by piece without guessing a size. A bigger array would only move the limit, and the clip list has no natural small bound.

`appendFormat` uses its arguments twice, so it needs `va_copy`: the first `vsnprintf` consumes the copy and the second consumes the original list. If measuring fails, the string stays as it was. For `describeWith()` this gives an empty result, exactly as today. The helper resizes the string before it writes, so no argument may point into that same string. None of the calls does that, and the comment states the rule. The format attribute lets the compiler check every call against its arguments.

The main choice is whether to print every field always or only the ones that say something. I print the extra ones only when they are set or differ from a new item's value. An item with identity transform and opacity 1 keeps its present line character for character, and so does a shape that also has fill and stroke opacity 1 and no colours, path, clips or dashes, as long as its present line is not cut short. A reader then sees at once what is special about an item, and code that compares the text of a plain item keeps working. The present fields stay in front with their present labels, so a search for them still matches.

Transform and opacity belong to every item, so one helper, `appendPlacement`, serves both versions. Image files benefit too, because they inherit the base description and the image kit can draw them through their transform. The image path would need an override of its own, declared in the class, so I leave it out of this work. The comparison with the identity is exact on all six values. A transform that is off by a rounding error is therefore printed, which is what I want from a debugging text. `%f` may show such a transform as the identity, but its presence still tells the reader that it is not exact.

For colours I use `writeHex` rather than `hexString`. The former fills a local array, while the latter creates an autoreleased string, and a log line should not put objects into the caller's pool. The six digits leave out alpha, so alpha follows as a number. `writeHex` clamps each component, so an out-of-range colour appears as the value the writers would output. A null colour prints nothing, so `filled:1` without a `fillColor` reveals a shape that is filled but has no colour. The fill and stroke opacities follow their colours and appear when they are not 1.

For the path I print the element count, the even-odd rule when `fillMode` is 1, and the bounding box. Printing the elements through `pathDescription()` is tempting, but a path can be very long and would drown the rest of the line. The box is enough to compare with the frame and the clips. `boundingBox()` is const and returns zeros for a path without elements, so an empty path reads as 0 elements in a zero box.

Clip paths get the total count and the boxes of the first four. The limit keeps the line readable when clips are deeply nested, and a trailing ` ...` marks the boxes left out. An array that exists but is empty prints `clips:0`, while a null pointer prints nothing. The array is documented to hold `QVPath` objects and ignores null on insertion, so a `static_cast` is sufficient.

For dashes I print the number of lengths and the phase. The lengths themselves are `QVNumber` objects, and this work doesn't need to depend on that class just to log them. The phase has meaning only together with a pattern, so without a pattern it is not printed even if it is not 0.

Take a shape with frame (10, 20, 100, 50), `filled` true, an opaque red fill and a path made by one `addRect(0, 0, 100, 50)`. After the address, the present text is `frame:(10.000000, 20.000000, 100.000000, 50.000000), stroked:0, filled:1, strokeweight:0.100000`. The new text begins with the same characters and goes on with `, fillColor:(#FF0000, 1.000000), path:4 elements in (0.000000, 0.000000, 100.000000, 50.000000)`. With one clip from `addRect(500, 0, 10, 10)` it also ends in `, clips:1 (500.000000, 0.000000, 10.000000, 10.000000)`. If the clip and the path share one coordinate space, that already explains why nothing appears.

The cost falls only on runs with logging on, because the early return stays the first statement of both methods. The result still goes through `setDescriptionBuffer`, so callers own nothing new and the returned pointer behaves as before. The file comment describes what the two versions format, so it should also state the rule about defaults.

A test should switch logging on and check that a default item and a default shape end in exactly today's text. It should then set one property at a time and look for its piece, including five clips, which must show four boxes and the ` ...` mark. A shape with all four frame values and the stroke weight at the largest negative float should end in the complete weight, because that is the case the old buffer cut. With logging off, both methods should still return just the class name.

@@ -4,10 +4,14 @@
  * field that is not named in copy() keeps its default there. Each object pointer an item holds
  * stands for one reference, taken by a constructor, a setter or copy() and given back in the
  * destructor. Both description() versions format their own text and pass it to describeWith(),
- * which puts indentation, class name and address in front.
+ * which puts indentation, class name and address in front. That text starts with the display frame
+ * and ends with whatever is set or differs from a new item, so an item left at its defaults keeps
+ * a short line.
  */
 #include "pdf/XPDFItem.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,28 @@
 namespace qv {
 
 namespace {
+
+// Adds printf-style text to the end of `text`, whatever its length. The arguments must not point
+// into `text` itself, which may move while it grows.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    // The first call only measures: it returns the length without the terminator, or a negative
+    // number on failure, which leaves the text as it was.
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size > 0) {
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(size));
+        // The terminator lands on the one the string keeps behind its last character.
+        std::vsnprintf(text.data() + start, static_cast<size_t>(size) + 1, format, args);
+    }
+    va_end(args);
+}
 
 // Retains the new value before releasing the old one, so a field can be set to the object it
 // already holds: a count of 1 goes to 2 and back to 1, where the other order would reach 0 first
@@ -35,6 +61,25 @@
 QVObject* copyOrNull(const QVObject* object)
 {
     return object ? object->copy() : nullptr;
+}
+
+// Exact on purpose: a transform that is only nearly the identity is worth seeing in the log.
+bool isIdentity(const QVAffineTransform& t)
+{
+    const QVAffineTransform& identity = QVAffineTransformIdentity;
+    return t.a == identity.a && t.b == identity.b && t.c == identity.c && t.d == identity.d &&
+           t.tx == identity.tx && t.ty == identity.ty;
+}
+
+// The part of a description that every kind of item shares: transform and opacity, each only when
+// it differs from a new item's.
+void appendPlacement(std::string& text, const XPDFItem& item)
+{
+    const QVAffineTransform& t = item.transform;
+    if (!isIdentity(t))
+        appendFormat(text, ", transform:(%f, %f, %f, %f, %f, %f)", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    if (item.opacity != 1.0f)
+        appendFormat(text, ", opacity:%f", item.opacity);
 }
 
 } // namespace
@@ -80,13 +125,8 @@
     // class.
     const char* name = className();
     void* address = static_cast<void*>(this);
-    // The first call only measures: it returns the length without the terminator, or a negative
-    // number on failure, which leaves the result empty.
-    const int size = std::snprintf(nullptr, 0, "%s<%s 0x%p>%s", indentText, name, address, text);
-    std::string result(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0)
-        std::snprintf(result.data(), result.size() + 1, "%s<%s 0x%p>%s", indentText, name, address,
-                      text);
+    std::string result;
+    appendFormat(result, "%s<%s 0x%p>%s", indentText, name, address, text);
     // Freed only now because indentText points into this buffer while the text is formatted.
     std::free(indent);
     return setDescriptionBuffer(result.c_str());
@@ -96,10 +136,11 @@
 {
     if (!qv_isLogEnabled())
         return className();
-    char text[256];
-    std::snprintf(text, sizeof(text), "displayX: %f, displayY: %f, displayWidth: %f, displayHeight: %f",
-                  displayX, displayY, displayWidth, displayHeight);
-    return describeWith(indentLevel, text);
+    std::string text;
+    appendFormat(text, "displayX: %f, displayY: %f, displayWidth: %f, displayHeight: %f", displayX,
+                 displayY, displayWidth, displayHeight);
+    appendPlacement(text, *this);
+    return describeWith(indentLevel, text.c_str());
 }
 
 // --- XPDFImageFile -----------------------------------------------------------
@@ -151,6 +192,68 @@
 
 // --- XPDFShapePath -----------------------------------------------------------
 
+namespace {
+
+// Clip paths whose boxes a description lists; deeper nesting shows only in the count.
+constexpr int32_t kMaxListedClips = 4;
+
+void appendBox(std::string& text, const QVRect& box)
+{
+    appendFormat(text, "(%f, %f, %f, %f)", box.origin.x, box.origin.y, box.size.width,
+                 box.size.height);
+}
+
+// `use` is "fill" or "stroke". A missing colour adds nothing, so a filled shape without a
+// fillColor in its line has no colour object.
+void appendPaint(std::string& text, const char* use, const QVColor* color, float opacity)
+{
+    if (color) {
+        // writeHex leaves nothing in the autorelease pool, unlike hexString. It omits alpha.
+        char hex[7];
+        color->writeHex(hex);
+        appendFormat(text, ", %sColor:(#%s, %f)", use, hex, color->alpha);
+    }
+    if (opacity != 1.0f)
+        appendFormat(text, ", %sOpacity:%f", use, opacity);
+}
+
+// Size and box only: the elements of a long path would bury the rest of the line.
+void appendPath(std::string& text, const QVPath* path)
+{
+    if (!path)
+        return;
+    appendFormat(text, ", path:%d elements", path->count);
+    if (path->fillMode == 1)
+        text += " even-odd";
+    text += " in ";
+    appendBox(text, path->boundingBox());
+}
+
+// An empty array shows as clips:0, a missing one not at all.
+void appendClips(std::string& text, const QVArray* clips)
+{
+    if (!clips)
+        return;
+    const int32_t count = clips->count();
+    appendFormat(text, ", clips:%d", count);
+    const int32_t listed = std::min(count, kMaxListedClips);
+    for (int32_t i = 0; i < listed; ++i) {
+        text += ' ';
+        appendBox(text, static_cast<const QVPath*>(clips->objectAtIndex(i))->boundingBox());
+    }
+    if (count > listed)
+        text += " ...";
+}
+
+// The phase means nothing without a pattern, so it appears only together with one.
+void appendDash(std::string& text, const QVArray* pattern, double phase)
+{
+    if (pattern)
+        appendFormat(text, ", dash:%d lengths, phase %f", pattern->count(), phase);
+}
+
+} // namespace
+
 XPDFShapePath::XPDFShapePath() = default;
 
 XPDFShapePath::XPDFShapePath(QVPath* path)
@@ -200,13 +303,17 @@
 {
     if (!qv_isLogEnabled())
         return className();
-    // Five very large floats could need more than 255 characters; snprintf then cuts the text
-    // short and still terminates it.
-    char text[256];
-    std::snprintf(text, sizeof(text), "frame:(%f, %f, %f, %f), stroked:%d, filled:%d, strokeweight:%f",
-                  displayX, displayY, displayWidth, displayHeight, stroked ? 1 : 0, filled ? 1 : 0,
-                  strokeweight);
-    return describeWith(indentLevel, text);
+    std::string text;
+    appendFormat(text, "frame:(%f, %f, %f, %f), stroked:%d, filled:%d, strokeweight:%f", displayX,
+                 displayY, displayWidth, displayHeight, stroked ? 1 : 0, filled ? 1 : 0,
+                 strokeweight);
+    appendPlacement(text, *this);
+    appendPaint(text, "fill", fillColor, fillOpacity);
+    appendPaint(text, "stroke", strokeColor, strokeOpacity);
+    appendPath(text, shapePath);
+    appendClips(text, clipPaths);
+    appendDash(text, dashPattern, dashPhase);
+    return describeWith(indentLevel, text.c_str());
 }
 
 void XPDFShapePath::setFillColor(const QVColor* color)
